In the start window, each checkable item in the preferences, unequal cell size and specific comparisons menus is described twice: once where it is created, and again in a separate list that pairs it with its handler. If an item is missing from that second list, the program still builds, and the item changes its mark but does nothing else. Describe each of these items, with its handler, in a single place, so that forgetting the handler is caught at build time. The menus must keep their order, captions, shortcuts and opening marks, and every item must do what it does today.

The ten checkable items of this window are spread over two functions. createMenus makes each one with item, which takes a menu, a caption and an optional shortcut, and assigns the result to a member such as levelLabelsAction. connectMenus then holds an array of pairs, handlers, that names the same ten members again beside their member functions, and a loop connects each action's triggered signal. Nothing ties the two lists together except a comment saying that a new menu item needs a row there to have an effect.

That comment describes the weakness exactly. Suppose someone adds an eleventh item to unequalCellSizeMenu through item and forgets the row in handlers. The file compiles, the item appears, and choosing it flips its mark because item makes it checkable. No handler runs, so the choice has no consequence, and the user sees a mark that means nothing. Neither the compiler nor Qt has any reason to complain, since an unconnected action is perfectly legal.

The remedy is to make the handler part of the item's description. I want a small struct, CheckableItem, holding a pointer to the window's QAction member, a pointer to the handler, the caption and a shortcut that defaults to an empty QKeySequence. A function addItems takes the window, a menu and a braced list of these rows. For each row it creates the action, makes it checkable, sets the shortcut, connects triggered and stores the action in the named member.

The order of the fields does the checking. The handler comes second, before the caption, and has no default. A row that goes from the action member straight to a QStringLiteral tries to initialise a pointer to member function from a QString, which does not compile. Had I put the handler last, a forgotten one would quietly become a null pointer, and we would be back to a mistake that only shows at run time, so I note the reason for the order beside the struct.

The smaller alternative is to keep item and give it a mandatory handler parameter. That would also catch the omission, but every call would then repeat the window, the menu and an assignment on the left, ten times over. With a list, the menu is named once per group, and each row contains only what distinguishes one item from another. The other option is a table at file level that both createMenus and connectMenus walk. That removes the duplication but keeps two passes over the same data, and it moves the captions away from the code that builds the menus, so I prefer the lists inside createMenus.

The struct and the function can live in the unnamed namespace of this file, because the action members and the toggle handlers are public in BrimmeckStartWindow. Pointers to members therefore work from a free function without friendship or any change to the class declaration. In addItems the assignment reads window.*item.action = action; member access binds tighter than the pointer-to-member operator, so this selects the member that the row names. The only new include is the one for std::initializer_list.

Two things in the preferences menu do not fit the row shape, and I leave them out of it deliberately. The first is the opening mark of outlierCheckAction. It stays a setChecked(true) call directly after the list, with its existing comment about the texts "True" and "False". A field for the opening mark would serve one item out of ten, and the other nine rows would gain nothing from it.

The second is the separator. Today it is added between the items Show &F-ratios less than one and Run &Maximized, simply because addSeparator is called between the two item calls. Once all four preferences are in one list, runMaximizedAction already exists when the separator is made, so insertSeparator(runMaximizedAction) is the right call. QMenu returns the new action from it just as addSeparator does, so preferencesSeparator is still set, and the menu still reads labels, outliers, F-ratios, separator, maximized.

Connecting inside createMenus means these connections are made before startWatching rather than after it. I see no harm in that. The signal is sent when an action is activated, not when it is created or marked, and the constructor steps around this point activate nothing. For the same reason the setChecked(true) on the outlier item, which now comes after its connection, runs no handler. startWatching is the base class's step for window events and the design questions, so it probably does not touch these ten actions at all.

connectMenus does not disappear. It is declared in the class and still has real work: connecting the entries of recentFileActions through a lambda that carries the position. Those actions are not created here and share one handler with an argument, so they do not belong in the rows. With the handlers array gone, the function needs a comment saying that it covers the recent files only. The constructor's comment also has to change, because it says connectMenus uses the action pointers that createMenus sets, which will no longer hold.

The array being removed carries one more useful fact: setChecked does not send triggered, so the marks that onLoad sets run no handler. That matters where the marks are set, so the remark moves to onLoad, just before runMaximizedAction gets its mark from RunMaximizedSetting. The fact that Qt flips the mark before sending triggered, which the comment on item gives now, moves to addItems, since that is where the connection is made.

Take Test for &Random Attrition as one example. Today item creates it with Ctrl+R, and the row in handlers connects it to onRandomAttritionToggled; choosing it with the mark off turns the mark on and then calls that function. Under the new lines a single row gives randomAttritionAction, onRandomAttritionToggled, the caption and Ctrl+R, and choosing it has the same two effects in the same order. If that row lost its handler, the present arrangement would still build and leave Ctrl+R flipping a mark, whereas the new one stops the build.

The order of connections changes slightly. In the present array the planned comparisons row precedes the trend tests row, while the menu lists &Trend Tests on Marginal Means first. After the change both are connected in menu order. Each action is connected to a single handler here, so this has no effect that can be observed. The two comparison items also keep their empty shortcuts, which the comment above them explains: the menu's title is hidden, and Ctrl+C has to stay the boxes' copy.

A test should pin down what a slip in the rows could break. For each menu it should check the sequence of captions, including the trailing blank after (2 substantive) in the proportional item, the shortcuts Ctrl+R, Ctrl+U, Ctrl+P and Ctrl+G, and the separator's place before runMaximizedAction. It should also trigger every action and check the effect of its own handler, because the compiler catches a missing handler but not a row naming the wrong one. Finally, a freshly made menu should show the outlier mark on when the stored setting is neither "True" nor "False".

@@ -5,6 +5,8 @@
  * the toggle handlers pass changed marks to the base class. The caption of proceedButton is more
  * than a label, since onProceedClicked compares it to choose the next step; a wording changed here
  * must be changed there too.
+ * Each checkable menu item is described in one row of createMenus: the member that keeps it, its
+ * handler, its caption and, where it has one, its shortcut.
  */
 #include "programs/brimmeck/shell/brimmeckstartwindow.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace brimmeck {
 
@@ -40,20 +44,37 @@
     return options;
 }
 
-// Makes a checkable item. Qt flips the mark before it sends triggered, so a handler that asks
-// isChecked() gets the new state. Without a shortcut argument the item has an empty one.
-QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {})
-{
-    QAction* action = menu->addAction(caption);
-    action->setCheckable(true);
-    action->setShortcut(shortcut);
-    return action;
+// One checkable menu item, as createMenus lists it. The handler stands before the caption and has
+// no default, so a row that goes from the member straight to the caption does not compile.
+struct CheckableItem {
+    // The window's member that keeps the action.
+    QAction* BrimmeckStartWindow::*action;
+    // Runs each time the user chooses the item.
+    void (BrimmeckStartWindow::*handler)();
+    QString caption;
+    // Empty for an item without a shortcut.
+    QKeySequence shortcut = {};
+};
+
+// Adds the items to the menu in the order listed, connects each to its handler and keeps it in its
+// member of the window. Qt flips the mark before it sends triggered, so a handler that asks
+// isChecked() gets the new state.
+void addItems(BrimmeckStartWindow& window, QMenu* menu, std::initializer_list<CheckableItem> items)
+{
+    for (const CheckableItem& item : items) {
+        QAction* action = menu->addAction(item.caption);
+        action->setCheckable(true);
+        action->setShortcut(item.shortcut);
+        QObject::connect(action, &QAction::triggered, &window, item.handler);
+        window.*item.action = action;
+    }
 }
 
 }  // namespace
 
 // The window keeps references into program, which must outlive it. The menus are created before
-// connectMenus and onLoad, as both use the action pointers.
+// onLoad, which uses the action pointers. createMenus also connects the checkable items it lists,
+// so connectMenus is left with the recent files.
 BrimmeckStartWindow::BrimmeckStartWindow(BrimmeckProgram& program)
     : StartWindow(program.shell, program.problem.design, program.navigator, brimmeckStartWindow()),
       program_(program),
@@ -68,57 +89,58 @@
 void BrimmeckStartWindow::createMenus()
 {
     preferencesMenu = menuBar()->addMenu(QStringLiteral("Set &Preferences"));
-    levelLabelsAction = item(preferencesMenu, QStringLiteral("Use &Labels for Levels"));
-    outlierCheckAction = item(preferencesMenu, QStringLiteral("Check &Keyboard Input for Outliers"));
+    addItems(*this, preferencesMenu, {
+        {&BrimmeckStartWindow::levelLabelsAction, &BrimmeckStartWindow::onLevelLabelsToggled,
+         QStringLiteral("Use &Labels for Levels")},
+        {&BrimmeckStartWindow::outlierCheckAction, &BrimmeckStartWindow::onOutlierCheckToggled,
+         QStringLiteral("Check &Keyboard Input for Outliers")},
+        {&BrimmeckStartWindow::showSmallFsAction, &BrimmeckStartWindow::onShowSmallFsToggled,
+         QStringLiteral("Show &F-ratios less than one")},
+        {&BrimmeckStartWindow::runMaximizedAction, &BrimmeckStartWindow::onRunMaximizedToggled,
+         QStringLiteral("Run &Maximized")},
+    });
     // The check is on unless the stored setting says otherwise: onLoad changes this mark only for
     // the texts "True" and "False".
     outlierCheckAction->setChecked(true);
-    showSmallFsAction = item(preferencesMenu, QStringLiteral("Show &F-ratios less than one"));
-    preferencesSeparator = preferencesMenu->addSeparator();
-    runMaximizedAction = item(preferencesMenu, QStringLiteral("Run &Maximized"));
+    // Parts the preference about the windows from those about the analysis.
+    preferencesSeparator = preferencesMenu->insertSeparator(runMaximizedAction);
 
     unequalCellSizeMenu = menuBar()->addMenu(QStringLiteral("&Unequal Cell Size"));
-    randomAttritionAction = item(unequalCellSizeMenu, QStringLiteral("Test for &Random Attrition"),
-                       QKeySequence(Qt::CTRL | Qt::Key_R));
-    unweightedMeansAction = item(unequalCellSizeMenu, QStringLiteral("&Unweighted Means Analysis"),
-                          QKeySequence(Qt::CTRL | Qt::Key_U));
-    proportionalCellSizeAction = item(unequalCellSizeMenu, QStringLiteral("&Proportional Cell Size (2 substantive) "),
-                          QKeySequence(Qt::CTRL | Qt::Key_P));
-    unequalGroupSizeAction = item(unequalCellSizeMenu, QStringLiteral("Unequal &Group Size (2 substantive)"),
-                     QKeySequence(Qt::CTRL | Qt::Key_G));
+    addItems(*this, unequalCellSizeMenu, {
+        {&BrimmeckStartWindow::randomAttritionAction, &BrimmeckStartWindow::onRandomAttritionToggled,
+         QStringLiteral("Test for &Random Attrition"),
+         QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {&BrimmeckStartWindow::unweightedMeansAction, &BrimmeckStartWindow::onUnweightedMeansToggled,
+         QStringLiteral("&Unweighted Means Analysis"),
+         QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {&BrimmeckStartWindow::proportionalCellSizeAction, &BrimmeckStartWindow::onProportionalCellSizeToggled,
+         QStringLiteral("&Proportional Cell Size (2 substantive) "),
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {&BrimmeckStartWindow::unequalGroupSizeAction, &BrimmeckStartWindow::onUnequalGroupSizeToggled,
+         QStringLiteral("Unequal &Group Size (2 substantive)"),
+         QKeySequence(Qt::CTRL | Qt::Key_G)},
+    });
 
     // The menu's title is hidden, so its items carry no shortcuts: Ctrl+C
     // stays the boxes' copy.
     specificComparisonsMenu = menuBar()->addMenu(QStringLiteral("Specific &Comparisons"));
-    trendTestsAction = item(specificComparisonsMenu, QStringLiteral("&Trend Tests on Marginal Means"));
-    plannedComparisonsAction = item(specificComparisonsMenu, QStringLiteral("Planned &Comparisons"));
+    addItems(*this, specificComparisonsMenu, {
+        {&BrimmeckStartWindow::trendTestsAction, &BrimmeckStartWindow::onTrendTestsToggled,
+         QStringLiteral("&Trend Tests on Marginal Means")},
+        {&BrimmeckStartWindow::plannedComparisonsAction, &BrimmeckStartWindow::onPlannedComparisonsToggled,
+         QStringLiteral("Planned &Comparisons")},
+    });
 
     createHelpItems("Online Information");
 }
 
+// Connects the recent files only; the checkable items are connected where createMenus lists them.
 void BrimmeckStartWindow::connectMenus()
 {
     // Positions count from 0 here but recent entries from 1; onRecentFileTriggered adds the one,
     // so the first action opens entry 1.
     for (size_t i = 0; i < recentFileActions.size(); ++i)
         connect(recentFileActions[i], &QAction::triggered, this, [this, i] { onRecentFileTriggered(int(i)); });
-    // Pairs each action with its handler, so a new menu item needs a row here to have an effect.
-    // They are connected to triggered, which setChecked does not send, so the marks set in onLoad
-    // run no handler.
-    const std::pair<QAction*, void (BrimmeckStartWindow::*)()> handlers[] = {
-        {levelLabelsAction, &BrimmeckStartWindow::onLevelLabelsToggled},
-        {outlierCheckAction, &BrimmeckStartWindow::onOutlierCheckToggled},
-        {showSmallFsAction, &BrimmeckStartWindow::onShowSmallFsToggled},
-        {runMaximizedAction, &BrimmeckStartWindow::onRunMaximizedToggled},
-        {randomAttritionAction, &BrimmeckStartWindow::onRandomAttritionToggled},
-        {unweightedMeansAction, &BrimmeckStartWindow::onUnweightedMeansToggled},
-        {proportionalCellSizeAction, &BrimmeckStartWindow::onProportionalCellSizeToggled},
-        {unequalGroupSizeAction, &BrimmeckStartWindow::onUnequalGroupSizeToggled},
-        {plannedComparisonsAction, &BrimmeckStartWindow::onPlannedComparisonsToggled},
-        {trendTestsAction, &BrimmeckStartWindow::onTrendTestsToggled},
-    };
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, handler);
 }
 
 void BrimmeckStartWindow::onLoad()
@@ -126,6 +148,8 @@
     shell_.helperWindow()->setWindowIcon(BrimmeckIcon());
     specificComparisonsMenu->menuAction()->setVisible(false);
     loadQuestions();
+    // The items' handlers are connected to triggered, which setChecked does not send, so the marks
+    // set from here on run no handler.
     const Preferences& p = shell_.preferences;
     runMaximizedAction->setChecked(p.RunMaximizedSetting == QLatin1String("True"));
     choices_.AttritionTestMode = false;
